The three dialogs on the users page (new user, remove, set password) close the moment OK or Löschen is pressed, whatever the server does with the request. If the request fails, or a creation or removal is answered without a usable table update, the operator sees nothing and may believe it worked. A dialog should stay open while its request runs, refuse a second press meanwhile, close on success, and otherwise say in German what went wrong, keeping the typed values for another try. Closing a dialog should empty its visible fields, also after Abbrechen.

Each of the three action buttons calls `$.post` and then, in the next statement, closes its own dialog. The post is asynchronous, so the dialog is gone before any answer can exist. Only success has a handler: a `.done` callback in each case, and no `.fail` anywhere in the three buttons. An HTTP error or a lost connection therefore leaves no trace on the page.

There is a second silent path, inside `apply_answer`. When the text cannot be parsed, the `catch` branch simply returns, and when the parsed answer has no `divs` the function ends without doing anything. So a request can come back with status 200, change nothing on the page, and look exactly like a success, because the dialog has closed already.

Take a concrete case. The operator types `anna` and presses OK, and the server answers `/users/new` with status 500. Under the present lines the dialog disappears, the table stays as it was, and `anna` remains in the hidden input, because the `.done` callback that empties `#username` never runs. Under the new lines the dialog stays open showing "Wird gesendet ...", then "Der Server meldet den Fehler 500.", with `anna` still in the field and the buttons usable again.

The smallest fix would be a `.fail` callback with an `alert` on each button. I decide against it, because the dialog would already be closed when the alert came up, and the operator would have to open it again and, for a password, press a key in one of the two fields before OK is enabled. The useful behaviour is for the dialog itself to wait and to carry the message. That needs a place for text, so each dialog gets an empty paragraph with the class `dialog_status` after its form. It sits outside the form, so what `serialize()` sends is unaffected.

The waiting logic is the same for all three dialogs, so it belongs in one function, `follow_request`, which takes the dialog, the running request and an optional function that reads the answer. The buttons still build their own `$.post` call with the same path and the same form, so the server receives what it receives today. The arguments are evaluated before `follow_request` starts, which matters: it disables the inputs, and jQuery leaves disabled inputs out of `serialize()`.

While a request runs, `set_waiting` disables the inputs and the buttons in the button pane. This prevents a double post, which becomes possible once the dialog no longer closes at once. Disabling the inputs also protects the password dialog: its keyup handler is bound to the two password fields and decides through `set_reset_ok` whether OK is enabled. If the fields stayed editable, a key press during the wait could enable OK again. With disabled fields nothing changes between the click and the answer, so enabling OK after a failure restores the state in which it was pressed.

I judge the outcome with `always` and the request's `status` rather than with separate `done` and `fail` callbacks. jQuery also takes the failure path when the server declares JSON and the body does not parse, even with status 200, and a message about a server error would be wrong then. In `request_problem`, status 0 means that the server is not reachable, and 400 or more is reported with its number. Any other status counts as no problem at this level.

For creation and removal the answer must also be usable, so `apply_answer` now returns whether it found an array in `divs`. An HTML page with status 200 sent in reply to a removal is dropped today while the dialog is already closed. With the new lines parsing fails, `apply_answer` returns false, and the dialog shows "Die Antwort des Servers ist unverständlich." I check for an array instead of mere presence, because a `divs` value without `forEach` would throw inside the callback and leave the dialog waiting for good.

The password dialog passes no reading function. The present code ignores the content of that answer, and I do not know a format that I could rely on, so the HTTP status alone decides there. This means that a refusal sent with status 200 still closes the dialog. What `/users/reset` sends when it refuses a password has to be checked on the server side, and the comment in the script states the limit.

The close button in the title bar is not part of the button pane, so it keeps working during the wait. I want that, because a request that hangs would otherwise lock the operator into a modal dialog. It creates a race, though: the operator closes the dialog for one user, opens it for another, and then the first answer arrives. Without a guard, that late answer would close the second dialog or write its error there.

For that reason the dialog stores its current request with `data`, and `open_dialog` removes it. When an answer arrives, the table is updated first, and then the function stops if the stored request is not its own. A late success therefore still refreshes the table but does not touch the newly opened dialog. A late failure after such an early close is not shown, which I accept because the operator has dismissed the dialog. `open_dialog` also enables the inputs again, which is needed because they may still be disabled from the abandoned wait.

Emptying the fields moves from the `.done` callbacks to the `close` option of the new-user and password dialogs. The values thus survive a failure, where the dialog stays open, and are gone after every kind of close. This brings one visible difference: a name typed before Abbrechen is no longer there at the next opening. It also ends the case where a late answer empties the fields of a dialog that has been opened again. The password handler still calls `set_reset_ok(false)` after opening, so OK starts disabled even though `open_dialog` has just enabled the buttons.

Some surroundings have to follow. The comments that say that every OK closes at once and that non-JSON answers are dropped silently become false and need new wording. The page gets one rule for `.dialog_status`, with a small margin because the dialogs have a fixed height of 240. Whether the status line fits under both password rows without scrolling should be looked at once in a browser.

The tests of this program call `create_html_user_dialogs()` and `create_html_users()` and look for text in the result, and one of them expects the dialogs inside `div_table`, which stays so. New checks should pin that the status paragraph occurs three times, that each of the three posts is handed to `follow_request`, and that only creation and removal pass `apply_answer`. The runtime behaviour is out of reach for string checks. A manual run with the server stopped, with a 500 answer and with an early close followed by a second opening covers the paths that matter.

@@ -8,7 +8,8 @@
 
 // Hidden markup for the three dialogs. The script finds each div and input by id, so ids here and
 // in dialog_script must change together. The remove form holds only the hidden user id, and the
-// reset form sends that id together with both password fields.
+// reset form sends that id together with both password fields. After each form stands an empty
+// status line, which the script fills while a request runs and when it has failed.
 std::vector<std::string> dialog_elements() {
     return {
         "<div id=\"dialog-form-user-new\" style=\"background-color:yellow\">",
@@ -21,11 +22,13 @@
         "</tr>",
         "</table>",
         "</form>",
+        "<p class=\"dialog_status\"></p>",
         "</div>",
         "<div id=\"dialog-form-user-remove\">",
         "<form id=\"form_user_remove\">",
         "<input type=\"hidden\" name=\"userid_remove\" id=\"userid_remove\" />",
         "</form>",
+        "<p class=\"dialog_status\"></p>",
         "</div>",
         "<div id=\"dialog-form-user-reset\">",
         "<form id=\"form_user_reset\">",
@@ -43,19 +46,24 @@
         "</tr>",
         "</table>",
         "</form>",
+        "<p class=\"dialog_status\"></p>",
         "</div>",
     };
 }
 
 // The answers to a creation or removal carry the new users table as an
-// element update; anything that is not JSON is dropped silently.
+// element update; any other answer is reported in the dialog that waits for it.
 std::vector<std::string> dialog_script() {
     // Turns the three divs into closed modal dialogs and wires them to the table buttons. The
     // handlers are bound on document, so buttons in a table that apply_answer later replaces keep
     // working. Each table button carries the user id as its element id, which the handler copies
-    // into the hidden field. Every OK posts the serialized form and closes at once without
-    // waiting. The reset answer is not applied. The reset OK starts disabled on each opening and
-    // is enabled only while both trimmed password fields are equal.
+    // into the hidden field. Every OK posts the serialized form and keeps the dialog open, with
+    // its inputs and buttons disabled, until the request has ended. The dialog then closes, or
+    // shows the problem in its status line with the typed values still in place. A request counts
+    // only for the opening that sent it: after an early close by the title bar its answer still
+    // updates the table, but leaves a dialog that was opened again alone. The reset answer is not
+    // applied, only its HTTP status counts. The reset OK starts disabled on each opening and is
+    // enabled only while both trimmed password fields are equal.
     return {
         "<script type=\"text/javascript\">",
         "function div_function(item, index) {",
@@ -70,11 +78,52 @@
         "  try {",
         "    answer = (typeof data === \"string\") ? $.parseJSON(data) : data;",
         "  } catch (e) {",
-        "    return;",
-        "  }",
-        "  if (answer && answer.divs) {",
-        "    answer.divs.forEach(div_function);",
-        "  }",
+        "    return false;",
+        "  }",
+        "  if (!answer || !Array.isArray(answer.divs)) {",
+        "    return false;",
+        "  }",
+        "  answer.divs.forEach(div_function);",
+        "  return true;",
+        "}",
+        "function set_waiting(dialog, waiting) {",
+        "  dialog.find(\"input\").prop(\"disabled\", waiting);",
+        "  dialog.dialog(\"widget\").find(\".ui-dialog-buttonpane button\")",
+        "    .button(\"option\", \"disabled\", waiting);",
+        "  dialog.find(\".dialog_status\").text(waiting ? \"Wird gesendet ...\" : \"\");",
+        "}",
+        "function open_dialog(dialog) {",
+        "  dialog.removeData(\"request\");",
+        "  set_waiting(dialog, false);",
+        "  dialog.dialog(\"open\");",
+        "}",
+        "function request_problem(request) {",
+        "  if (request.status === 0) {",
+        "    return \"Der Server ist nicht erreichbar.\";",
+        "  }",
+        "  if (request.status >= 400) {",
+        "    return \"Der Server meldet den Fehler \" + request.status + \".\";",
+        "  }",
+        "  return \"\";",
+        "}",
+        "function follow_request(dialog, request, read_answer) {",
+        "  dialog.data(\"request\", request);",
+        "  set_waiting(dialog, true);",
+        "  request.always(function() {",
+        "    var problem = request_problem(request);",
+        "    if (!problem && read_answer && !read_answer(request.responseText)) {",
+        "      problem = \"Die Antwort des Servers ist unverständlich.\";",
+        "    }",
+        "    if (dialog.data(\"request\") !== request) {",
+        "      return;",
+        "    }",
+        "    set_waiting(dialog, false);",
+        "    if (problem) {",
+        "      dialog.find(\".dialog_status\").text(problem);",
+        "    } else {",
+        "      dialog.dialog(\"close\");",
+        "    }",
+        "  });",
         "}",
         "function set_reset_ok(enabled) {",
         "  $(\"#btn_user_reset_ok\").button(\"option\", \"disabled\", !enabled);",
@@ -82,13 +131,11 @@
         "var dialog_user_new = $(\"#dialog-form-user-new\").dialog({",
         "  autoOpen: false, height: 240, width: 600, modal: true,",
         "  title: \"Benutzer neu anlegen\",",
+        "  close: function() { $(\"#username\").val(\"\"); },",
         "  buttons: [",
         "    {text: \"OK\", click: function() {",
-        "      $.post(\"/users/new\", $(\"#form_user_new\").serialize()).done(function(data) {",
-        "        $(\"#username\").val(\"\");",
-        "        apply_answer(data);",
-        "      });",
-        "      dialog_user_new.dialog(\"close\");",
+        "      follow_request(dialog_user_new,",
+        "        $.post(\"/users/new\", $(\"#form_user_new\").serialize()), apply_answer);",
         "    }},",
         "    {text: \"Abbrechen\", click: function() { dialog_user_new.dialog(\"close\"); }}",
         "  ]",
@@ -98,8 +145,8 @@
         "  title: \"Benutzer löschen\",",
         "  buttons: [",
         "    {text: \"Löschen\", click: function() {",
-        "      $.post(\"/users/remove\", $(\"#form_user_remove\").serialize()).done(apply_answer);",
-        "      dialog_user_remove.dialog(\"close\");",
+        "      follow_request(dialog_user_remove,",
+        "        $.post(\"/users/remove\", $(\"#form_user_remove\").serialize()), apply_answer);",
         "    }},",
         "    {text: \"Abbrechen\", click: function() { dialog_user_remove.dialog(\"close\"); }}",
         "  ]",
@@ -107,27 +154,28 @@
         "var dialog_user_reset = $(\"#dialog-form-user-reset\").dialog({",
         "  autoOpen: false, height: 240, width: 600, modal: true,",
         "  title: \"Benutzer Passwort setzen\",",
+        "  close: function() {",
+        "    $(\"#password\").val(\"\");",
+        "    $(\"#password_confirm\").val(\"\");",
+        "  },",
         "  buttons: [",
         "    {text: \"OK\", id: \"btn_user_reset_ok\", click: function() {",
-        "      $.post(\"/users/reset\", $(\"#form_user_reset\").serialize()).done(function() {",
-        "        $(\"#password\").val(\"\");",
-        "        $(\"#password_confirm\").val(\"\");",
-        "      });",
-        "      dialog_user_reset.dialog(\"close\");",
+        "      follow_request(dialog_user_reset,",
+        "        $.post(\"/users/reset\", $(\"#form_user_reset\").serialize()));",
         "    }},",
         "    {text: \"Abbrechen\", click: function() { dialog_user_reset.dialog(\"close\"); }}",
         "  ]",
         "});",
         "$(document).on(\"click\", \".user_new\", function() {",
-        "  dialog_user_new.dialog(\"open\");",
+        "  open_dialog(dialog_user_new);",
         "});",
         "$(document).on(\"click\", \".user_remove\", function() {",
         "  $(\"#userid_remove\").val(this.id);",
-        "  dialog_user_remove.dialog(\"open\");",
+        "  open_dialog(dialog_user_remove);",
         "});",
         "$(document).on(\"click\", \".user_reset\", function() {",
         "  $(\"#userid_reset\").val(this.id);",
-        "  dialog_user_reset.dialog(\"open\");",
+        "  open_dialog(dialog_user_reset);",
         "  set_reset_ok(false);",
         "});",
         "$(document).on(\"keyup\", \"#password, #password_confirm\", function() {",
@@ -151,7 +199,8 @@
 }
 
 // Builds the full users page: the dialogs and the users table sit together inside div_table. The
-// page rules give widths to the user and active columns and spacing to the new-user button.
+// page rules give widths to the user and active columns, spacing to the new-user button, and a
+// small margin and bold type to the status lines of the dialogs.
 // file_version goes unchanged to the page builder. A null users list still yields a page, with the
 // table head but no rows.
 std::string create_html_users(const std::string& file_version, TUserList* users) {
@@ -162,6 +211,7 @@
         ".td_user {width: 80px;}",
         ".td_aktiv {width: 60px;}",
         ".user_new {margin-top: 10px; margin-bottom: 10px;}",
+        ".dialog_status {margin: 4px 0px; font-weight: bold;}",
     };
     page.main_lines = {
         "<div id=\"div_table\">",
